The concurrency tests for the beacon location service destroy managers under load, but they do not cover two other threading promises. Once a manager's delegate is replaced, by another delegate or by none, the old one must not be called again, so it can be destroyed right away. Callbacks must also arrive on the main queue's thread. Please cover delegate replacement under the same flood of frames and authorization flips that the manager test uses. Also make the listeners in both of these tests fail on a callback from any other thread. The existing checks must stay.

The service documents that once a manager is destroyed, or its delegate replaced, no callback to it begins, and that either operation waits for a callback that is running on another thread. The manager test covers the first half. In each round it makes a listener, hands it to a new manager, destroys the manager and only then reads `listener->lines`. Each of those managers gets one delegate for its whole life, so the second half of the promise has no concurrent test.

The gap matters because replacing a delegate is probably a separate path in the service. Destroying a manager can remove it from whatever list the service keeps, while `setDelegate` has to exclude a callback in progress and leave the manager working. A fault there would leave a destroyed delegate being called, which an application would see as a rare crash. A test on virtual time is unlikely to find it, because there everything runs on the thread that advances the clock.

The second promise is that callbacks arrive on the main queue. The comment on the first test says so, but the listener is a plain `LocationListener` that only records lines. If the service called it directly from the thread that flips the authorization, the line would be counted in `told` like any other and the test could still pass. The test would be relying on the promise without checking it.

The fixture already has what the check needs. `mainQueue` is the thread that calls `simulated.realTime().run()`, so a callback is in the right place exactly when `std::this_thread::get_id()` equals `mainQueue.get_id()`. `LocationListener` runs `onLine` after each line, and by default that does nothing. A `makeListener` helper in the fixture sets `onLine` to make this comparison, and both tests take their listeners from it.

I could ask the dispatch service's main queue `isCurrent()` instead. Comparing thread ids is more direct here, because the fixture itself decides which thread runs the queue, so the check does not lean on another part of the dispatch service. Reading `mainQueue` inside the callback is safe: the thread object is complete before a test body starts, and nothing changes it until the fixture's destructor joins it. By then both tests have destroyed their listeners.

The new test needs the same load as the first one: frames as fast as possible and a pair of authorization changes every 5 ms. At present the two threads are lambdas inside the first test, tied to a local `isDone`. Copying them would leave two floods that could drift apart. I move them into a small class, `Traffic`, which starts both threads when it is constructed, and sets the flag and joins them when it is destroyed.

Member order in `Traffic` matters. The thread members start running as soon as they are initialized, so the references to the radio and the location service, and the atomic flag, have to be declared before them. The constructor fetches both references on the test's thread, so the worker threads use objects that are already resolved and never go through the `SimulatedPlatform` accessors. The loops keep their values: minors from `i % 50`, a yield every 64 frames and a 5 ms sleep.

The first test then loses its flag and its explicit joins. The threads now stop when `traffic` goes out of scope, which is after the check on `told` instead of before it. That is harmless, because `told` is a local that neither thread touches, and the managers of all rounds are already gone. It also means that an early exit from the test body joins the threads, where a joinable `std::thread` would otherwise end the process.

The new test keeps one manager with one monitored region for 200 rounds and changes only the delegate. Each round asks for the region's state, sleeps for `round % 3` milliseconds and then replaces the listener. The request gives the service something to answer, and the authorization changes are reported to every manager. The varying sleep moves the replacement relative to those callbacks, so that some of them can be pending or running when `setDelegate` is called.

Both forms of replacement need covering. In round 0 the sleep is 0 ms and `setDelegate` receives `next.get()`, so the new listener takes over directly. In round 1 the sleep is 1 ms and `setDelegate` receives null. The old listener is read and destroyed while the manager has no delegate, and only then is the next one set. In both rounds `told` takes the old listener's line count only after `setDelegate` has returned, and the move assignment destroys that listener immediately afterwards.

That order is the main check. If a callback to the old listener could still be running, reading `lines.size()` would race with its `push_back`, and the destruction would free memory that is in use. A sanitizer build would probably report either one at once, while a plain build may only crash now and then. The new listener can already be receiving lines on the main queue's thread in even rounds, so the test must not read `next` there, and it does not.

To see what the thread check adds, take an authorization callback delivered wrongly on the flipping thread. Under the present lines the listener records "authorization 2", `told` grows by one and the `EXPECT_GT` is satisfied. With the new listener the same line is recorded, but `onLine` compares the flipping thread's id with that of `mainQueue` and the expectation fails. A callback delivered correctly compares equal and changes nothing.

After the loop the delegate is set to null once more before the last listener is counted, so the manager never holds a pointer to a destroyed listener while the locals are torn down. `told` must then be above zero, the same lower bound as in the first test, because an exact count would depend on scheduling. Since `manager` is declared after `traffic`, it is destroyed while the flood is still running, which the service has to tolerate anyway. The opening comment describes the tests one by one, so it has to mention the new one too.

@@ -2,22 +2,65 @@
  * Runs the simulated platform on a real-time clock, with its main queue on a thread of its own, to
  * stress the beacon location service under concurrency. One test has a flood of frames and flips
  * of authorization meet managers that are made, used and destroyed. Another destroys services
- * while the radio keeps changing state. A third checks that authorization changes are stored in
- * the order they were made. The fixture's destructor stops the clock and then joins the thread.
+ * while the radio keeps changing state. A third replaces the delegate of a manager under the same
+ * flood. A fourth checks that authorization changes are stored in the order they were made. The
+ * fixture's destructor stops the clock and then joins the thread.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "LocationFixture.h"
 
 namespace {
+
+// Frames and flips of authorization from two threads, for as long as it lives.
+class Traffic {
+ public:
+  explicit Traffic(platform::SimulatedPlatform& simulated)
+      : radio(simulated.radio()), location(simulated.beaconLocation()) {}
+  ~Traffic() {
+    isDone = true;
+    air.join();
+    user.join();
+  }
+
+ private:
+  // Declared before the threads, which use them from their first moment.
+  platform::SimulatedRadio& radio;
+  platform::BeaconLocationService& location;
+  std::atomic<bool> isDone = false;
+  // Sends frames of 50 minors as fast as it can and yields every 64 frames.
+  std::thread air{[this] {
+    for (uint16_t i = 0; !isDone; ++i) {
+      radio.advertise(platform::iBeaconAdvertisement({}, {kUUID, 1, static_cast<uint16_t>(i % 50)}));
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  }};
+  // Flips authorization every 5 ms.
+  std::thread user{[this] {
+    while (!isDone) {
+      location.setAuthorizationStatus(CLAuthorizationStatus::denied);
+      location.setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }};
+};
 
 class LocationThreads : public testing::Test {
  protected:
   ~LocationThreads() override {
     simulated.realTime().stop();
     mainQueue.join();
+  }
+
+  // A listener that fails the test when it is called on another thread than the main queue's.
+  std::unique_ptr<LocationListener> makeListener() {
+    auto made = std::make_unique<LocationListener>();
+    made->onLine = [this] { EXPECT_EQ(std::this_thread::get_id(), mainQueue.get_id()); };
+    return made;
   }
 
   platform::SimulatedPlatform simulated{{.clock = platform::SimulatedPlatformOptions::Clock::realTime}};
@@ -29,29 +72,12 @@
 // managers that come and go, callbacks on the main queue.
 TEST_F(LocationThreads, OperationsFromSeveralThreadsMeetFramesAndCallbacks) {
   auto& location = simulated.beaconLocation();
-  std::atomic<bool> isDone = false;
-  // Sends frames of 50 minors as fast as it can and yields every 64 frames.
-  std::thread air([&] {
-    for (uint16_t i = 0; !isDone; ++i) {
-      simulated.radio().advertise(
-          platform::iBeaconAdvertisement({}, {kUUID, 1, static_cast<uint16_t>(i % 50)}));
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-  });
-  // Flips authorization every 5 ms while managers come and go.
-  std::thread user([&] {
-    while (!isDone) {
-      location.setAuthorizationStatus(CLAuthorizationStatus::denied);
-      location.setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
+  const Traffic traffic(simulated);
 
   std::size_t told = 0;
   const auto region = beaconRegion("R", kUUID);
   for (int round = 0; round < 200; ++round) {
-    const auto listener =
-        std::make_unique<LocationListener>();  // nobody may call it once its manager is gone
+    const auto listener = makeListener();  // nobody may call it once its manager is gone
     auto manager = location.makeLocationManager();
     manager->setDelegate(listener.get());
     manager->startMonitoringForRegion(region);
@@ -66,9 +92,6 @@
     // nothing can still write to them.
     told += listener->lines.size();
   }
-  isDone = true;
-  air.join();
-  user.join();
   // Over 200 rounds at least one callback must arrive.
   EXPECT_GT(told, 0U);
 }
@@ -94,6 +117,31 @@
   }
   isDone = true;
   air.join();
+}
+
+// A delegate may be destroyed as soon as setDelegate has put another one, or none, in its place.
+TEST_F(LocationThreads, AReplacedDelegateIsNotCalledAgain) {
+  const Traffic traffic(simulated);
+  const auto region = beaconRegion("R", kUUID);
+  const auto manager = simulated.beaconLocation().makeLocationManager();
+  auto listener = makeListener();
+  manager->setDelegate(listener.get());
+  manager->startMonitoringForRegion(region);
+
+  std::size_t told = 0;
+  for (int round = 0; round < 200; ++round) {
+    manager->requestStateForRegion(region);
+    std::this_thread::sleep_for(milliseconds(round % 3));
+    auto next = makeListener();
+    // In odd rounds the manager has no delegate while the old listener is destroyed.
+    manager->setDelegate(round % 2 == 0 ? next.get() : nullptr);
+    told += listener->lines.size();
+    listener = std::move(next);
+    if (round % 2 != 0) manager->setDelegate(listener.get());
+  }
+  manager->setDelegate(nullptr);
+  told += listener->lines.size();
+  EXPECT_GT(told, 0U);
 }
 
 TEST_F(LocationThreads, TheAuthorizationIsStoredInTheOrderOfItsChanges) {
